The printer file tests leave the edges of the FD01A contract open. A count below 1 is tried only as a bare 0 with no printers behind it, a short file always lacks a whole printer, and reading from disk is one long scenario that never tries exactly 100 printers or looks at row 24 after the timed message. Please cover a negative count, printers behind a count below 1, a last printer with too few items, and the 100 limit on disk. The disk outcomes should stand as independent tests, so that a failure points at one rule.

These tests check two functions. parse_printer_names works on bytes, and read_printer_names reads FD01A from the current directory and adds the row 24 message. The header progdef/printer_file.h promises more than the tests pin down: a count below 1 names no printer, a short file is error 62, and more than 100 printers is error 9, with the message shown first when the file is read from disk. The program probably satisfies all of this already, so the work belongs in the tests.

The helper printer_file is the first limit. It takes a count and the number of printers written, and every printer it writes has all 17 items. printer_file(3, 2) therefore announces three printers and holds two complete ones. A parser that checked only whether each printer has a name would still raise 62 there, because the third name is missing. The helper cannot express the other kind of short file, where a printer begins and then stops before its seventeenth item.

I give the helper a third parameter, last_items, with a default of 17. It applies only to the last printer written, so the calls with one or two arguments produce the same bytes as before. For example, printer_file(2, 2, 16) gives the count 2, a complete P1 and a P2 with its name and fifteen further items. Under the present helper the nearest input is printer_file(2), where P2 is complete. The new case must raise 62, since the header calls for 17 items per printer. I also try last_items of 1, where only the name of P2 is present, and I check that 17 items give P1 and P2, so that the test shows where the boundary lies.

The second gap is the count. The present check uses printer_file(0), which is just the line with 0 and nothing after it. A parser that ignored the count and read to the end of the bytes would also return an empty list for that input. printer_file(0, 2) separates the two behaviours: the bytes hold P1 and P2, and the right answer is still no names. A negative count deserves the same treatment, both alone and with printers behind it. With printer_file(-1), written becomes -1 as well, so the loop writes no printer and the helper needs nothing special for it.

The larger change concerns ReadFromTheCurrentDirectory. It builds the machine, installs a disk, starts the program and then runs a missing file, a file of two printers and a file of 101 printers against the same Program. If the read of the missing file goes wrong, the later results are hard to interpret. Adding more steps to that sequence would make this worse. I could repeat the setup in every test, but it is around ten lines and would hide the two or three lines that matter. A fixture that holds the same members and does the start-up in SetUp fits better, and each test then gets a fresh folder and a fresh Program.

The order of the fixture members matters. The Machine refers to the video, keyboard and other parts of tm and to the recording clock, and the Program refers to the Machine, so they are declared in the same order as the present local variables. They are therefore also destroyed in the same order, with the temporary folder last. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. SetUp removes the installed FD01A as the present test does, so each test decides what the file holds.

On disk I want three outcomes. A missing file raises 53, and once a file of two printers exists the same Program reads P1 and P2, which keeps the recovery that the present sequence checks. A file of exactly 100 printers is read in full and shows no message. Today the disk test uses only 2 and 101 printers, so a message that appeared one printer too early would go unnoticed. A file of 101 printers raises 9, and the clock must have noted the message during a wait.

The last case also gains a check of the screen itself. RecordingClock notes row 24 at every wait, and its comment says that the timed message is cleared after its wait, but nothing looks at the row afterwards. Once the error has been raised, row 24 of tm.video must no longer contain the text. I search for the message text in the row and do not require 80 blanks, because the contract is that the message goes away, not how the empty row looks.

I leave one combination out on purpose: a count above 100 in a file that is also short. The header gives an error for each condition but does not say which wins, so a test would fix an order that nobody has promised. The comment at the top of the tests should mention the rule for a count below 1, since it summarises what is covered. The existing parse checks for 100 and 101 printers, for a missing whole printer and for empty bytes all stay as they are.

@@ -1,6 +1,6 @@
 // The printer file FD01A: the count, then 17 items a printer of which the
-// first is the name; at most 100 printers; a missing or short file is a
-// run-time error.
+// first is the name; at most 100 printers, none when the count is below 1;
+// a missing or short file is a run-time error.
 #include "progdef/printer_file.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,15 @@
 namespace {
 
 // A printer file of `count` printers named P1, P2 ...; `written` of them
-// (all when negative) are in the file.
-std::string printer_file(int count, int written = -1) {
+// (all when negative) are in the file, the last of them with only its first
+// `last_items` items.
+std::string printer_file(int count, int written = -1, int last_items = 17) {
   std::string bytes = std::to_string(count) + "\r\n";
   if (written < 0) written = count;
   for (int i = 1; i <= written; ++i) {
     bytes += "\"P" + std::to_string(i) + "\"";
-    for (int item = 2; item <= 17; ++item) bytes += ",\"x\"";
+    const int items = i == written ? last_items : 17;
+    for (int item = 2; item <= items; ++item) bytes += ",\"x\"";
     bytes += "\r\n";
   }
   return bytes;
@@ -37,6 +39,13 @@
       "\"VERYLONGPRINTER\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
       "\"\"\r\n";
   EXPECT_EQ(progdef::parse_printer_names(bytes), (std::vector<std::string>{"STANDARD", "VERYLONGPR"}));
+}
+
+TEST(PrinterFile, CountBelowOneNamesNoPrinter) {
+  EXPECT_TRUE(progdef::parse_printer_names(printer_file(-1)).empty());
+  // Printers behind such a count are not named either.
+  EXPECT_TRUE(progdef::parse_printer_names(printer_file(0, 2)).empty());
+  EXPECT_TRUE(progdef::parse_printer_names(printer_file(-1, 2)).empty());
 }
 
 TEST(PrinterFile, HoldsNoneToAHundredPrinters) {
@@ -55,6 +64,15 @@
   EXPECT_EQ(testing_support::runtime_error_number([] { progdef::parse_printer_names(""); }), 62);
 }
 
+TEST(PrinterFile, LastPrinterNeedsAllItsItems) {
+  EXPECT_EQ(progdef::parse_printer_names(printer_file(2, 2, 17)), (std::vector<std::string>{"P1", "P2"}));
+  for (int items : {1, 16}) {
+    const std::string bytes = printer_file(2, 2, items);
+    EXPECT_EQ(testing_support::runtime_error_number([&] { progdef::parse_printer_names(bytes); }), 62)
+        << items << " items";
+  }
+}
+
 // Notes row 24 at every wait: the timed message is cleared after its wait.
 struct RecordingClock : testing_support::VirtualClock {
   const platform::Video* video = nullptr;
@@ -65,24 +83,43 @@
   }
 };
 
-TEST(PrinterFile, ReadFromTheCurrentDirectory) {
+const std::string kTooManyText = "The printer file FD01A holds more than 100 printers";
+
+// A started program in a fresh folder without FD01A; each test writes its own.
+struct PrinterFileOnDisk : ::testing::Test {
   testing_support::TempDir dir;
   testing_support::TestMachine tm;
   RecordingClock clock;
-  clock.video = &tm.video;
   platform::Machine machine{tm.video, tm.keyboard, clock, tm.sound, tm.shell, tm.engine, tm.printer};
   framework::Program p{machine};
-  ASSERT_TRUE(testing_support::install_disk(dir.path(), false));
-  framework::ProgramTraits traits;
-  traits.identity = "VOLTRA3";
-  framework::start_up(p, traits);
-  std::filesystem::remove("FD01A");
+
+  void SetUp() override {
+    clock.video = &tm.video;
+    ASSERT_TRUE(testing_support::install_disk(dir.path(), false));
+    framework::ProgramTraits traits;
+    traits.identity = "VOLTRA3";
+    framework::start_up(p, traits);
+    std::filesystem::remove("FD01A");
+  }
+};
+
+TEST_F(PrinterFileOnDisk, MissingFileIsFileNotFoundUntilItIsThere) {
   EXPECT_EQ(testing_support::runtime_error_number([&] { progdef::read_printer_names(p); }), 53);
   testing_support::make_file("FD01A", printer_file(2));
   EXPECT_EQ(progdef::read_printer_names(p), (std::vector<std::string>{"P1", "P2"}));
+}
+
+TEST_F(PrinterFileOnDisk, HundredPrintersShowNoMessage) {
+  testing_support::make_file("FD01A", printer_file(100));
+  EXPECT_EQ(progdef::read_printer_names(p).size(), 100u);
+  EXPECT_EQ(clock.rows.find(kTooManyText), std::string::npos);
+}
+
+TEST_F(PrinterFileOnDisk, MoreThanAHundredShowATimedMessageFirst) {
   testing_support::make_file("FD01A", printer_file(101));
   EXPECT_EQ(testing_support::runtime_error_number([&] { progdef::read_printer_names(p); }), 9);
-  EXPECT_NE(clock.rows.find("The printer file FD01A holds more than 100 printers"), std::string::npos);
+  EXPECT_NE(clock.rows.find(kTooManyText), std::string::npos);
+  EXPECT_EQ(tm.video.row_text(24).find(kTooManyText), std::string::npos);
 }
 
 }  // namespace
